Positioned sounds can lose a setting for good. While a sound plays, a volume, pan or frequency change that the device refuses is forgotten, so the sound keeps its old setting until the same value happens to be marked again. Only the frequency is held inside the device's range, while volume and pan go out as they stand, also when a sound starts. A refused change should be offered again on the following updates until it is taken. Out-of-range volume and pan should play at the nearest accepted value, and the volume of plain 2D sounds likewise.

The weak point is the end of oneSound3D::Update. For a playing sound it calls SetVolume, SetPan and SetFrequency for whichever of volumeChanged, panChanged and frequencyChanged is set, and then it sets all three marks to 0. The HRESULT of each call is ignored. A mark therefore means "try once", although the rest of the code treats it as "the device still has to learn this".

That matters because nothing in Update ever compares the slot's values with what the device holds. Once a mark is 0, the slot says volume -1200 while the device may still play at -600, and no later Update notices. The service probably sets a mark only when it computes a different value, so a sound that has stopped changing can stay wrong until it ends. For a looping sound that can be a long time.

The second weakness feeds the first. The present code clamps currentFrequency to minFrequency and maxFrequency, and its comment gives the reason: frequencies outside the device's range would be refused. Volume and pan get no such treatment, although the device declares ranges for them as well: DSBVOLUME_MIN to DSBVOLUME_MAX is -10000 to 0, and DSBPAN_LEFT to DSBPAN_RIGHT is -10000 to 10000. An out-of-range value goes to SetVolume, SetPan or Play unchanged, where it is probably refused.

The two have to be solved together. If I only keep the mark after a refusal, a volume of 150 is offered on every Update and probably refused each time, so the retry never ends. If I only clamp, a refusal for some other reason, such as a buffer in a bad state, still loses the change. With both in place, a value that is out of range no longer causes a refusal, and the retry covers the remaining causes.

Take a playing slot whose volume goes from -600 to -1200 with volumeChanged at 1, and suppose SetVolume fails on that one call. Today the mark becomes 0, and the next Update sends nothing, so the device stays at -600. With the new code the mark stays 1, the next Update calls SetVolume(-1200) again, and the mark is cleared when that succeeds. If the service has moved the volume on to -1500 in between, the retry sends -1500, because the settings are read from the slot at each Update.

Now take a slot with pan 12000 and volume 150, both marked. Today SetPan(12000) and SetVolume(150) are called and both marks are dropped whatever the result. Under the new lines the device is offered pan 10000 and volume 0, which are the nearest ends of the ranges. The slot's own pan and volume stay 12000 and 150, so the service still reads back what it wrote, just as currentFrequency already keeps its unclamped value.

I gather the three device values in a small struct, DeviceSettings, filled by settingsOf from a oneSound3D. Update builds it once, where it now computes the clamped frequency, and uses it both for starting the sound and for sending changes. The alternative is to add two more std::clamp calls beside the existing one and pass three locals around. That works, but the two Play calls in Update would each have to be given the right locals, and using the raw member by mistake would compile without complaint.

Those two Play calls are the other reason to restructure. The one-shot and looping branches each contain the same sequence: play, log "DirectSound: Can't play file" on failure, clear the marks, set playing to 1. They differ only in the looping flag and in what happens to the slot after a failure. oneSound::Create has a third copy of the play and the log line. I move the play, the message and the playing flag into startSound, and a positioned variant, startPositioned, also clears the marks. The failure handling stays in the branches, because it really differs: a one-shot sound is released, while a looping one is released and then gets created and failed set to 1 so that its owner keeps the slot.

Clearing the marks after a successful Play remains right, because Play receives all three values. When Play fails, the marks are left alone, as they are now. startSound takes the play flag from looping, which yields exactly the flags used today: 0 in the one-shot branch, DSBPLAY_LOOPING in the looping branch, and the same choice that Create already makes.

oneSound::Create passes volume straight to Play as well, so it gets the same clamp through deviceVolume. The member is documented as -10000 to 0, so a caller that respects this hears no difference; only a value outside that range now plays at its edge. I leave the frequency in Create as nativeFrequency, because that is the wave's own rate and not a value that the service computes. The base struct has no frequency range of its own either. The return values stay the same: true after a successful play, false after a logged failure.

I consider treating a refused change as a failure of the slot, setting failed or releasing it. That is too harsh: the sound is still playing, only with an old setting, and silencing an engine because one SetPan call failed is worse than a brief mismatch. A log line on refusal is no better, since a lasting refusal would write it at every Update. A quiet retry costs at most one call for each pending mark.

Each mark has to be handled separately. If SetVolume succeeds and SetPan fails, only panChanged may stay set, otherwise the accepted volume would be sent again for no reason. The calls keep their present order: volume, pan, frequency. A pending mark cannot keep an ended one-shot sound alive either, because the IsPlaying check for one-shot sounds comes before any change is sent. I test with plat::SUCCEEDED, so any non-negative result counts as accepted.

The helpers can be free functions in unnamed namespaces, since every member they touch is public in oneSound and oneSound3D. The declarations therefore stay as they are, and the service goes on calling Update on its slots without any change. The service's own pan range is -4000 to 4000, well inside the device's, so ordinary play sends the same numbers as before.

A test should start a slot, set volume to -12000 and pan to 12000 with both marks, call Update, and read -10000 and 10000 back from the buffer with both marks at 0. It should also check that the slot's own members keep the raw values. For the refusal, a sound made with DSBCAPS_CTRLVOLUME alone can be put into a slot: SetPan on it is probably refused for lack of the control, which still has to be checked in CSound. In that case panChanged should stay 1 after Update while volumeChanged becomes 0. A start with volume 250 should leave the buffer at 0, for a positioned sound and for a 2D one.

@@ -7,6 +7,35 @@
 #include "common/sound/dx_sound.h"
 
 namespace audio = plat::audio;
+
+namespace {
+
+// The values a sound is to have on the device. They are worked out anew whenever they are needed, so
+// the slot itself keeps what the service asked for.
+struct DeviceSettings {
+    std::int32_t volume = 0;    // hundredths of a decibel
+    std::int32_t frequency = 0; // samples a second
+    std::int32_t pan = 0;       // hundredths of a decibel taken off the other side
+};
+
+// A volume outside the device's range is played at its edge: silence below, full volume above.
+std::int32_t deviceVolume(std::int32_t volume) {
+    return std::clamp(volume, audio::DSBVOLUME_MIN, audio::DSBVOLUME_MAX);
+}
+
+// Plays a made sound with these settings, repeating when the slot is looping, and sets playing.
+// A refused play is logged and leaves the slot as it was: what becomes of it is the caller's choice.
+bool startSound(oneSound& slot, const DeviceSettings& settings) {
+    const std::uint32_t flags = slot.looping ? audio::DSBPLAY_LOOPING : 0;
+    if (plat::FAILED(slot.sound->Play(0, flags, settings.volume, settings.frequency, settings.pan))) {
+        sysFiles.logString("DirectSound: Can't play file " + slot.fileName + "\n");
+        return false;
+    }
+    slot.playing = 1;
+    return true;
+}
+
+} // namespace
 
 // Stops a playing sound and rewinds it before the unique_ptr member frees it; a sound never marked
 // created is left to that member alone.
@@ -53,13 +82,8 @@
     if (!makeSound(manager, sharedWave, flags)) return false;
     if (createOnly) return true;
     sound->Reset();
-    // looping must be set by the caller before Create; it picks the looping play flag here.
-    if (plat::FAILED(sound->Play(0, looping ? audio::DSBPLAY_LOOPING : 0, volume, nativeFrequency, 0))) {
-        sysFiles.logString("DirectSound: Can't play file " + fileName + "\n");
-        return false;
-    }
-    playing = 1;
-    return true;
+    // looping must be set by the caller before Create; it picks the looping play flag in startSound.
+    return startSound(*this, {deviceVolume(volume), nativeFrequency, 0});
 }
 
 void oneSound::Release() {
@@ -78,6 +102,40 @@
     // says it has stopped. Looping sounds are never released here.
     if (created && !looping && (!playing || !sound || !sound->IsPlaying())) Release();
 }
+
+namespace {
+
+// Values outside the device's ranges would be refused: they are played at the nearest edge. The
+// frequency's range is the slot's own, set by the service; those of volume and pan are fixed.
+DeviceSettings settingsOf(const oneSound3D& slot) {
+    DeviceSettings settings;
+    settings.volume = deviceVolume(slot.volume);
+    settings.frequency = std::clamp(slot.currentFrequency, std::int32_t(slot.minFrequency),
+                                    std::int32_t(slot.maxFrequency));
+    settings.pan = std::clamp(slot.pan, audio::DSBPAN_LEFT, audio::DSBPAN_RIGHT);
+    return settings;
+}
+
+// Play already applies volume, frequency and pan, so the pending change marks are dropped after it.
+bool startPositioned(oneSound3D& slot, const DeviceSettings& settings) {
+    if (!startSound(slot, settings)) return false;
+    slot.volumeChanged = slot.frequencyChanged = slot.panChanged = 0;
+    return true;
+}
+
+// Sends the marked changes of a playing sound. A mark is cleared only once the device has taken its
+// value: a refused change stays marked, and the next Update offers the slot's value of that time.
+void sendChanges(oneSound3D& slot, const DeviceSettings& settings) {
+    CSound& sound = *slot.sound;
+    if (slot.volumeChanged && plat::SUCCEEDED(sound.SetVolume(settings.volume)))
+        slot.volumeChanged = 0;
+    if (slot.panChanged && plat::SUCCEEDED(sound.SetPan(settings.pan)))
+        slot.panChanged = 0;
+    if (slot.frequencyChanged && plat::SUCCEEDED(sound.SetFrequency(settings.frequency)))
+        slot.frequencyChanged = 0;
+}
+
+} // namespace
 
 bool oneSound3D::Create(CSoundManager* manager, const float at[3], const float velocity[3],
                         CWaveFile* sharedWave) {
@@ -104,24 +162,14 @@
 
 void oneSound3D::Update() {
     if (!created || failed || !sound) return;
-    // Frequencies outside the device's range would be refused: they are played at its edge.
-    const std::int32_t frequency =
-        std::clamp(currentFrequency, std::int32_t(minFrequency), std::int32_t(maxFrequency));
+    const DeviceSettings settings = settingsOf(*this);
     if (!looping) {
         if (!playing) {
             // The one-shot sound waits for its front: with the origin 500 m from the listener and
             // nearDistance 50, frontProgress is travel - 500, so play begins once the front has
             // gone 450 m.
             if (frontProgress < -nearDistance) return;
-            // Play already applies volume, the clamped frequency and pan, so the pending change
-            // marks are dropped after it.
-            if (plat::FAILED(sound->Play(0, 0, volume, frequency, pan))) {
-                sysFiles.logString("DirectSound: Can't play file " + fileName + "\n");
-                Release();
-                return;
-            }
-            volumeChanged = frequencyChanged = panChanged = 0;
-            playing = 1;
+            if (!startPositioned(*this, settings)) Release();
             return;
         }
         // A one-shot sound that has ended releases itself, and its slot counts as free again.
@@ -133,24 +181,16 @@
     } else if (!playing) {
         // The negated comparison also keeps the sound waiting when distance is NaN.
         if (!(farDistance > distance)) return;
-        if (plat::FAILED(sound->Play(0, audio::DSBPLAY_LOOPING, volume, frequency, pan))) {
-            sysFiles.logString("DirectSound: Can't play file " + fileName + "\n");
+        if (!startPositioned(*this, settings)) {
             // The slot stays its owner's (silent) until the owner stops it.
             Release();
             // Release has cleared created; setting it again together with failed keeps the slot
             // taken, while the check at the top of Update keeps it silent.
             created = 1;
             failed = 1;
-            return;
         }
-        volumeChanged = frequencyChanged = panChanged = 0;
-        playing = 1;
         return;
     }
-    // While playing, only the marked changes reach the device, and the frequency sent is the
-    // clamped one.
-    if (volumeChanged) sound->SetVolume(volume);
-    if (panChanged) sound->SetPan(pan);
-    if (frequencyChanged) sound->SetFrequency(frequency);
-    volumeChanged = frequencyChanged = panChanged = 0;
+    // While playing, only the marked changes reach the device, each inside the range it accepts.
+    sendChanges(*this, settings);
 }
